A focused knob can only be moved from the keyboard with the arrow keys, one wheelInc at a time, and Home, End, Page Up, Page Down and Delete are handed back unused. Crossing the range takes many key presses, and there is no key for the default value. Home and End should go to the minimum and maximum, Page Up and Page Down should take a larger step that Shift makes finer, and Delete should do what a Control-click does. Also, a wheel or key step made during a drag should shift the drag with it, instead of being undone by the next mouse move.

Today onKeyDown knows two directions. Up and Right call changeBy(step), Down and Left call changeBy(-step), and any other virtual key reaches the default branch and returns −1. The step is wheelInc, or a tenth of it with Shift. With a wheelInc of 0.1 on a range from 0 to 1, going from one end to the other takes about ten presses, and about a hundred with Shift. The platform layer already defines kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown and kKeyDelete, so the key codes exist and the knob simply ignores them.

There is a related weakness that more powerful keys would make worse. During a drag, onMouseMoved computes the value from dragEntryValue plus the distance from dragStart, so anything that changes the value in between is forgotten at the next move. An arrow press while the button is held shows up briefly and then vanishes. Home during a drag would do the same with a much bigger jump, so I want both settled together.

For Page Up and Page Down I choose a multiple of the existing step, five of them, rather than a fixed fraction of the range. A control whose wheelInc matches a discrete parameter stays on its grid that way, and a page is larger than an arrow step for any positive wheelInc. A quarter of the range would be smaller than one arrow step whenever wheelInc is coarse. Because the page is built from step, Shift scales it as well: with a wheelInc of 0.1, a page is 0.5, or 0.05 with Shift.

Home and End should also go through changeBy, since it already limits the value, marks the view for redrawing and wraps the notification in beginEdit and endEdit. It takes a delta, though, and a plain vmin - value can round to a neighbouring float when it is added back to value. So I aim one whole span beyond the limit and let bounceValue stop the value there. This also works when the value starts outside the range, because the delta is measured from the actual value. A fixed delta of minus two spans would not: from 5 on a range of 0 to 1 it gives 3, which bounces to the maximum instead of the minimum.

Delete needs to be the keyboard form of the Control-click, and CControl already offers checkDefaultValue for that gesture. Calling it with kLButton | kControl reuses the same path, including how the listener is told. Setting value to defaultValue here would be a second implementation of the same gesture. The contract of checkDefaultValue says that it sets the default and tells the listener when the value changed. Its exact bracketing lives in the base class, so I should still check that, but whatever it does will match the mouse.

The drag problem is best solved in changeBy, because the wheel and the stepping keys all pass through it. When dragging is set, I add value - old to dragEntryValue after bounceValue has run, so only the change that actually took effect is carried. I do this before valueChanged, because a listener might set the value again, and that should not leak into the drag's bookkeeping. Delete does not pass through changeBy, so its case needs the same adjustment.

Here is a drag with the range 0 to 1, wheelInc 0.1 and an entry value of 0.5. Moving up 40 pixels gives 0.5 + 40/200 = 0.7, and a Down key then gives 0.6. Under the present lines, moving one more pixel up gives 0.5 + 41/200 = 0.705, so the key press is lost. With the new lines the key leaves dragEntryValue at 0.4, and the same pixel gives 0.605, which continues from where the key left the knob.

With no drag in progress, take a value of 0.3 and the same wheelInc. Page Up today returns −1 and the value stays at 0.3; afterwards it returns 1 and the value becomes 0.8, up to float rounding. A second Page Up is limited to exactly 1. Home from 0.3 asks for a delta of −1.3, which lands near −1, and bounceValue sets it to the minimum. Pressing Home again changes nothing, so changeBy returns before telling the listener, but the key still counts as used.

One alternative for the drag is to restart it from the current value after each step. That needs the present mouse position, and onKeyDown does not receive one. Accumulating movement from one mouse event to the next would avoid the need, but it gives up the rule that the value is measured from the entry value, and it would also change what switching Shift does in the middle of a drag. Shifting the entry value keeps that rule. If the pointer has already gone beyond an end of the range, that excess still counts on the next move, just as it does for a plain drag.

The edit bracketing stays as it is. A step during a drag still calls beginEdit and endEdit inside the drag's own pair. CControl keeps editing as a count, so nested pairs are probably expected there, and I see no reason to alter what the listener hears.

The Shift factor is written out in both onWheel and onKeyDown, so I give it one small helper, stepScale. The wheel product keeps its order of multiplication, and so its results. The new keys act whatever Control or Alt say, as the arrow keys already do. What a caller notices is that five keys which used to answer −1 now answer 1, so the host no longer gets them back while a knob has the focus.

A test can use a knob with a listener and no bitmap, as the toolkit test already builds one. It should pin Home and End landing exactly on limits that are not 0 and 1, also from a value outside them, and a page with and without Shift. It should check that Delete reaches the default and that an unrelated key such as Tab still returns −1. For the drag, it should step by wheel and by key between two moves, and confirm that the second move continues from the stepped value.

@@ -1,8 +1,12 @@
 /*
  * A knob drawn as one frame of a vertical strip in a bitmap, the frame following the value. A
  * left-button drag sets the value from vertical distance, and the wheel and arrow keys step it by
- * wheelInc. Each gesture is bracketed by beginEdit and endEdit: a drag opens on mouse down and
- * closes on mouse up, while changeBy brackets each single wheel or key step.
+ * wheelInc. Page Up and Page Down take kPageSteps such steps at once, Home and End go to the
+ * minimum and maximum, and Delete sets the default as a Control-click does. A step made while a
+ * drag is in progress shifts the drag with it.
+ * Each gesture is bracketed by beginEdit and endEdit: a drag opens on mouse down and closes on
+ * mouse up, while changeBy brackets each single wheel or key step. Delete leaves this to
+ * checkDefaultValue.
  */
 #include "CAnimKnob.h"
 
@@ -15,6 +19,20 @@
 namespace {
 constexpr CCoord kDragRange = 200;      // pixels for the whole range
 constexpr CCoord kFineDragRange = 1000;  // with Shift
+// Page Up and Page Down in arrow-key steps. A multiple of wheelInc keeps a stepped value on its
+// grid.
+constexpr float kPageSteps = 5;
+
+// Shift makes a wheel or key step a tenth.
+float stepScale(uint32_t modifiers) {
+    return (modifiers & kShift) ? 0.1f : 1.0f;
+}
+
+// The delta that carries value beyond limit by overshoot, so that bounceValue stops it exactly on
+// the limit. A plain limit - value can round to a neighbouring float when it is added back.
+float deltaPast(float value, float limit, float overshoot) {
+    return (limit - value) + overshoot;
+}
 }  // namespace
 
 // subPixmaps is at least 1, so draw's frame count minus one never goes negative.
@@ -58,6 +76,7 @@
     const float old = value;
     // The value is measured from the entry value, not accumulated: moving up 200 pixels adds the
     // whole range (1000 with Shift), and returning to the start point restores the entry value.
+    // Wheel and key steps made meanwhile have been added to the entry value, so they are kept.
     value = dragEntryValue + static_cast<float>((dragStart.y - where.y) / range) * (vmax - vmin);
     bounceValue();
     // The listener is told only of a real change.
@@ -83,6 +102,10 @@
     value += delta;
     bounceValue();
     if (value == old) return;
+    // During a drag the entry value moves along, so the next mouse move continues from this step
+    // instead of undoing it. Only the change that bounceValue left counts, and it is taken before
+    // the listener is told, since the listener may set the value again.
+    if (dragging) dragEntryValue += value - old;
     invalid();
     beginEdit();
     valueChanged();
@@ -90,13 +113,13 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
-    // Shift makes the step a tenth.
-    changeBy(distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.0f));
+    changeBy(distance * wheelInc * stepScale(buttons.state));
     return true;
 }
 
 int32_t CAnimKnob::onKeyDown(VstKeyCode& key) {
-    const float step = wheelInc * ((key.modifiers & kShift) ? 0.1f : 1.0f);
+    const float step = wheelInc * stepScale(key.modifiers);
+    const float span = vmax - vmin;
     switch (key.virtualKey) {
         case platform::kKeyUp:
         case platform::kKeyRight:
@@ -106,6 +129,27 @@
         case platform::kKeyLeft:
             changeBy(-step);
             return 1;
+        case platform::kKeyPageUp:
+            changeBy(step * kPageSteps);
+            return 1;
+        case platform::kKeyPageDown:
+            changeBy(-step * kPageSteps);
+            return 1;
+        // The limits are the same with and without Shift.
+        case platform::kKeyHome:
+            changeBy(deltaPast(value, vmin, -span));
+            return 1;
+        case platform::kKeyEnd:
+            changeBy(deltaPast(value, vmax, span));
+            return 1;
+        case platform::kKeyDelete: {
+            // The same gesture as a Control-click, so the listener is told in the same way.
+            const float old = value;
+            checkDefaultValue(kLButton | kControl);
+            // This does not pass through changeBy, so a drag is shifted here.
+            if (dragging) dragEntryValue += value - old;
+            return 1;
+        }
         default:
             // −1 hands unhandled keys back; 1 means consumed.
             return -1;
